The hindered edit and copy tests show that a refused or cancelled operation leaves the document and clipboard as they were, but they stop there. A user whose paste failed on a full disk simply tries again, and no check says that this second attempt works. Have these tests repeat the same edit or copy once the fault, failed allocation or cancel is out of the way, and require it to succeed without a message and with the right sound. This should include copying again after the old clipboard was given up because the disk had no room at all.

The loops over obstacles in this test code all have the same shape. They put one obstacle in the way, run an edit or a copy and then check the state. When the operation is refused, the check is that nothing was touched, and the loop goes on to the next obstacle. The refused operation itself is not asked for again at that point.

That leaves a gap, because an untouched state does not prove a usable one. A refusal could leave something internal behind that no comparison of samples, messages or temporary files reveals, such as a cancel flag that is still set or a reservation that was not reset. The document would look right and still refuse the next edit. The next attempt is exactly what a user makes after freeing disk space or after cancelling by mistake.

For the edits I want one helper in the fixture, `ExpectDoneOnRetry`. It calls `Run` a second time, requires it to return true, requires that no message was shown, and then passes true to `ExpectDoneOrUntouched`. That existing check already applies the operation to the model and compares sound, modified flag, files and history, so the second attempt is judged exactly as strictly as a first attempt that succeeds.

Two pieces of state have to be reset before the second `Run`. The checks after a refusal walk through undo and redo, which probably marks the document as modified, so the flag is cleared first; otherwise the later check of `IsModified` would prove nothing. The message count is taken again as well, because a refusal caused by a fault has already told the user something. The positions need no reset, since a refused edit is required to leave `m_start` and `m_end` at the values of the operation.

I considered calling `Prepare` before the second attempt, but that would defeat the purpose: a fresh document carries no trace of the refusal. I also considered putting the retry inside `ExpectDoneOrUntouched`. That function would then call itself through the helper, and a plain state check would start to run edits. Calling the helper from the loops, only where `done` is false, keeps both functions simple.

Take the file fault loop with `nth` equal to 1 and suppose that the first call's failure refuses the edit. Under the present lines `done` is false, `refused` goes from 0 to 1 and the loop moves on to fault 2. With the new lines `refused` still becomes 1, but the same document then has to complete the same edit before fault 2 is tried. If the refusal left a flag behind that blocks further work, the present loop passes and the new one fails at `ASSERT_TRUE(Run())`, under the trace "retry".

The cancel test needs more care, because the object that cancels is also the one that handles the file calls. For the cancels at a write, the `CancelAt` is a temporary in the call of `expectRight`. If the lambda returns `done` and the call stands in the condition of an `if`, the temporary is destroyed before the body runs, so the retry happens without it. For the cancels at a read, `cancel` is still alive, but the lambda has set the presenter to null, so no progress is handed to it and it cannot cancel the second attempt. Both places also test `HasFailure` first, so that a failed check is not followed by a confusing second one.

In that test an edit may also be cancelled and still count as done, which the documentation of `Delete` states for silencing one channel. `Run` then returns true and no retry is due, because the operation has already taken effect. So the condition has to be the result of the edit and not whether the cancel was reached.

The copies need their own helper, `ExpectCopiedOnRetry`, because their fixture has no operation parameter. It takes a channel index or `All`, as the edit operations do, since the fault loop copies one channel and the others copy all of them. `ExpectCopied` compares the clipboard's `FrameCount` but not its samples. After a refusal that matters: a second copy could report 30000 frames and still hold wrong data. The helper therefore also compares `ClipboardValues()` with what the model's own `Copy` gives for the same range. I use `EXPECT_TRUE` on the equality, because printing two vectors of up to 60000 values would bury the message.

As an example, take a copy that is refused by a failed allocation. Today the test ends that round with 100 frames on the clipboard and one message. With the retry, the second `Copy(0, 30000, ...)` must return true, the frame count must be 30000, the message count must not grow, and the 60000 interleaved values of the two channels must match the model. The next round begins with `CopyShort`, which puts 100 frames back, so the rounds stay independent.

In the copy loop with cancels, `cancel` stays installed as presenter during the retry. That is harmless, because `ASSERT_NE(copied, reached)` has just established that a refused copy is one whose n-th read has happened, and the class cancels only at that one read. The retry in fact goes through the same progress display, which makes it a slightly better test than plain waiting.

The last case is the disk with no room at all. There the old sound is lost, and the clipboard is empty when the test ends. Setting `Full` back to false models a user who has freed some space. The clipboard holds no data by then, so the allocation is allowed again and the copy should succeed without a message. The cost of all this is roughly one more edit or copy, with its checks, for each refusal. That lengthens the loops but needs no new fixture or support class.

@@ -162,6 +162,17 @@
         // Every temporary file must belong to this document or to the clipboard.
         EXPECT_EQ(m_folder.TempFileCount(), FilesOf(*m_document));
         ASSERT_NO_FATAL_FAILURE(ExpectSoundHistory());
+    }
+    /// A refusal leaves nothing behind that is in the way: the same edit of the same document, asked for again, is done.
+    void ExpectDoneOnRetry()
+    {
+        SCOPED_TRACE("retry");
+        // The walk through the history and the refusal itself have left their marks on these two.
+        m_document->SetModified(false);
+        m_messages = m_prompts.Messages().size();
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(m_prompts.Messages().size(), m_messages);
+        ExpectDoneOrUntouched(true);
     }
     void ExpectSoundHistory()
     {
@@ -224,7 +235,11 @@
             EXPECT_NE(m_prompts.Messages().back().find(m_folder.TempPath().string()), std::string::npos);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectDoneOrUntouched(done));
-        refused += done ? 0 : 1;
+        if (!done) {
+            ++refused;
+            // The disk works again by now, so the second try has to succeed.
+            ASSERT_NO_FATAL_FAILURE(ExpectDoneOnRetry());
+        }
         // The loop ends at the first run that no fault reached. That run must succeed, and at
         // least one earlier run must have been refused.
         if (!failed) {
@@ -263,6 +278,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectDoneOrUntouched(done));
         // A refusal is allowed only when an allocation was actually failed.
         ASSERT_TRUE(done || failed);
+        // There is memory again, so the second try has to succeed.
+        if (!done) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDoneOnRetry());
+        }
     }
 }
 
@@ -275,17 +294,22 @@
         SetProgressPresenter(nullptr);
         EXPECT_EQ(m_prompts.Messages().size(), m_messages);
         ExpectDoneOrUntouched(done);
+        return done;
     };
-    // With scale 10, a cancel at the write of each of the first three files is tried.
+    // With scale 10, a cancel at the write of each of the first three files is tried. The temporary is gone
+    // when the edit is tried again.
     for (int file = 1; file <= 3 && !HasFailure(); ++file) {
         Prepare(10);
-        expectRight(CancelAt(".eke", file, CancelAt::Call::Write));
-    }
-    // Then a cancel at each read in turn, until a run no longer reaches the nth read.
+        if (!expectRight(CancelAt(".eke", file, CancelAt::Call::Write)) && !HasFailure())
+            ExpectDoneOnRetry();
+    }
+    // Then a cancel at each read in turn, until a run no longer reaches the nth read. The second try is not
+    // shown by the presenter, so it cannot be cancelled.
     for (int nth = 1, reached = 1; reached != 0 && !HasFailure(); ++nth) {
         Prepare();
         CancelAtRead cancel(nth);
-        expectRight(cancel);
+        if (!expectRight(cancel) && !HasFailure())
+            ExpectDoneOnRetry();
         reached = cancel.IsReached();
     }
 }
@@ -327,6 +351,17 @@
         ASSERT_EQ(m_folder.TempFileCount(), FilesOf(*m_document));
         ExpectSame(*m_document, m_model);
     }
+    /// A copy that was refused leaves nothing behind that is in the way: asked for again, it is done. Channel is an
+    /// index or All.
+    void ExpectCopiedOnRetry(uint32_t channel)
+    {
+        SCOPED_TRACE("retry");
+        m_messages = m_prompts.Messages().size();
+        ASSERT_TRUE(m_document->Copy(0, 30000, CodeOf(*m_document, channel)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(true, 0, false));
+        // Not only the length is right. The values are too many to be printed.
+        EXPECT_TRUE(ClipboardValues() == m_model.Copy(channel, 0, 30000).Values);
+    }
 
     const EditModel m_model = Noise(1, 2, 30000);
     const std::unique_ptr<CWEDoc> m_document = MakeDocument(m_model);
@@ -348,6 +383,9 @@
         // A fault is told and a cancel is not; either way the old 100 frames remain.
         ASSERT_NO_FATAL_FAILURE(ExpectCopied(copied, 100, !copied));
         ASSERT_TRUE(copied || failed);
+        if (!copied) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCopiedOnRetry(0));
+        }
     }
     for (int nth = 1, reached = 1; reached != 0; ++nth) {
         ASSERT_NO_FATAL_FAILURE(CopyShort());
@@ -357,6 +395,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectCopied(copied, 100, false));
         // Exactly one of copied and reached holds: a cancel that happens always stops the copy.
         ASSERT_NE(copied, reached);
+        // The nth read has passed, so the same presenter lets the second try finish.
+        if (!copied) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCopiedOnRetry(All));
+        }
     }
 }
 
@@ -374,6 +416,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectCopied(copied, 100, !copied));
         ASSERT_TRUE(copied || failed);
+        if (!copied) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCopiedOnRetry(All));
+        }
     }
 }
 
@@ -409,6 +454,9 @@
     EXPECT_FALSE(m_document->Copy(0, 30000, ChannelAll));
     ASSERT_NO_FATAL_FAILURE(ExpectCopied(false, 0, true));
     EXPECT_TRUE(m_prompts.Messages().back().ends_with(" The clipboard is empty now."));
+    // Once there is room again, the empty clipboard takes the sound without a message.
+    disk.Full = false;
+    ExpectCopiedOnRetry(All);
 }
 
 TEST_F(HinderedCopy, ABlockNamesNoFileWhileItHasNoneAndTheLogSaysWhy)
